Spill files left in the temporary folder by crashed runs are never cleaned up. Each new process steps over the same leftovers again, and once 1000 of them stand in a row, creating a spill file fails although the folder is perfectly usable. When spill file creation meets a leftover that has clearly been abandoned, meaning a regular file not written to for a week, it should delete it, and such leftovers should not use up the limit on taken names. Younger files may belong to another repair running now, so they must stay untouched and be stepped over as today.

CreateSpillFile takes the next number from RawRecordCounter, builds the name with GetTempTextFileName and opens it with O_CREAT | O_EXCL. If the open fails with EEXIST, the loop moves on to the next number, at most kMaxNameAttempts times, which is 1000. Any other error returns at once with created still false. The counter starts at zero in every process, so each new process begins again at _WBR_1234xyz_1.txt and walks over whatever earlier runs left there.

Nothing in this loop distinguishes a file in use by another process from one whose owner died long ago. Both give EEXIST, and both cost one of the 1000 attempts. A crash in the middle of a large repair can leave many spill files, because each one is a separate numbered file. On a machine where the temporary folder is not cleared regularly they add up, and the first spill file of a later process then fails with a usable folder underneath it.

The only evidence available at that moment is the file itself, so I use its last write time. A regular file that has not been written to for at least a week counts as abandoned. A week is deliberately generous: a repair running at the same moment should have written its spill files far more recently than that, while leftovers from a crash pass the limit soon enough. A shorter limit, such as an hour, would clean faster but would risk deleting the data of a slow or suspended process.

Raising kMaxNameAttempts would be the smaller change, but it only postpones the failure and leaves the files on disk. Sweeping the whole folder at the first call would clean more, but it means listing a shared directory that may be large and parsing names back into numbers. Checking a name only when it collides costs nothing in the normal case, and it clears exactly the files that are in the way. Leftovers beyond the first free number stay until some process reaches them, which I accept.

After deleting a leftover I still go on to the next number instead of retrying the same one. The header promises that a name that already exists is never reused and that the next id is taken, and callers may rely on that. The freed number simply becomes available to the next process. A deleted leftover does not count as an attempt, so the limit now applies to names that have to stay. The loop still ends, because every pass either uses up an attempt or removes one file from the disk.

Suppose _WBR_1234xyz_1.txt to _WBR_1234xyz_1000.txt exist and are all thirty days old. Today a fresh process tries ids 1 to 1000 and returns id 1000 with created false. With the new behaviour it deletes those 1000 files, and the next open creates _WBR_1234xyz_1001.txt, so created is true and id is 1001. If instead only number 1 exists and was written an hour ago, both versions leave it alone and return id 2.

Several cases must fall on the safe side. std::filesystem::remove also deletes empty directories and symbolic links, so I check symlink_status first and accept only a regular file. If the write time cannot be read, or lies in the future, the file is kept. If deletion is refused, for instance because another user owns the file in a sticky folder, the name counts as taken as before. One narrow race remains: another process could remove the leftover and a third could create the same name between my age check and my delete. That needs three processes within a few system calls on a week-old name, and I do not think locking is worth it for that.

A test should set the last write time of a few files back by more than a week and check that they are gone and that the returned id is the one after them. A second test should put 1000 old files in the way and expect created to be true. The existing tests that place files at the upcoming numbers probably create them fresh, so they should still see those files stepped over and the limit of 1000 reached. A directory with an old write time under a spill name is worth a check too, because it must survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// How many taken names to step over before giving up.
+// How many taken names to step over before giving up. Abandoned spill files
+// that could be deleted on the way are not counted.
 constexpr int kMaxNameAttempts = 1000;
+
+// A spill file not written to for this long was left by a run that crashed.
+// Generous on purpose: a younger file may belong to a repair still running
+// in another process.
+constexpr std::chrono::hours kStaleSpillAge{7 * 24};
 
 // "%08X-%04X-%04X-" then the last eight bytes as "%02X" each.
 std::string TempWorkbookStem(const Uuid& uuid) {
@@ -25,6 +32,23 @@
         Uuid::AppendHex(stem, bytes[i], Uuid::ELetterCase::Upper);
     }
     return stem;
+}
+
+// Deletes the file at path if it is an abandoned spill file: a regular file
+// last written at least kStaleSpillAge ago. Anything else under that name (a
+// folder, a link) is left alone, and so is a file whose age cannot be told.
+// Returns true only when this call deleted the file.
+bool RemoveStaleSpillFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Not status(): a link must not pass for the file it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < kStaleSpillAge) return false;
+
+    return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 
 SpillFile CFileNameManager::CreateSpillFile() {
     SpillFile spill;
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    int attempt = 0;
+    while (attempt < kMaxNameAttempts) {
         spill.id = ++RawRecordCounter;
         spill.path = GetTempTextFileName(spill.id);
         const int fd = ::open(spill.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -51,6 +76,10 @@
             return spill;
         }
         if (errno != EEXIST) return spill;  // folder missing or not writable
+        // The next id is taken either way; a deleted leftover only frees its
+        // name for later processes and does not use up an attempt. This ends,
+        // as each pass counts an attempt or leaves one file fewer.
+        if (!RemoveStaleSpillFile(spill.path)) ++attempt;
     }
     return spill;
 }
